The server list object is harder to follow than its job warrants. Registering its reference to itself is a manual step that QueryInterface silently depends on. The casts there carry a comment about choosing between bases, although there is only one IUnknown. The category match and the shortening of a ProgID are buried inside longer methods, and the text form of a GUID is spelled out twice. Please simplify this so that each rule stands in one place and a created object can always answer for itself. Clients must notice no difference in results, order or recorded calls.

The object answers four kinds of question, and the rules behind the answers are simple, but the code mixes them with bookkeeping. QueryInterface combines three identifier checks in one condition and then casts twice. EnumClassesOfCategories keeps two flags and runs two inner loops. The private details function contains the rule for dropping a version number from a ProgID, three levels deep. I want each of these rules to be readable on its own, with the results unchanged.

The weakest point is the self reference. ServerListObject has a public member m_self, a weak pointer, and CreateServerListObject has to assign it after make_shared. If some other code in this file ever makes the object and omits that assignment, m_self.lock() gives an empty pointer. QueryInterface then returns nothing even for IID_IUnknown, which is indistinguishable from an object that refuses the interface. The constructor does not enforce the step; only the comment at the top of the file mentions it.

The standard library already has this mechanism in std::enable_shared_from_this. When make_shared creates an object whose class derives publicly from that template, it stores the weak reference itself. Deriving from it lets me remove m_self and the assignment, and no separate step remains to be forgotten. The reference is still weak, so the object does not keep itself alive, which is the concern the present comment on m_self records.

I use weak_from_this().lock() rather than shared_from_this(). The two agree for an object that a shared pointer owns, but they differ when no owner exists: shared_from_this() throws std::bad_weak_ptr, while locking the weak reference gives an empty pointer. The present code locks a weak pointer and so returns an empty result in that case. Keeping lock() avoids introducing an exception into an interface that reports refusal with a null pointer.

The double cast is the second thing I want to remove. Its comment says that going through IOPCServerList settles which base supplies the IUnknown. That would matter with ordinary multiple inheritance, but both IOPCServerList and IOPCServerList2 inherit IUnknown virtually. A ServerListObject therefore contains exactly one IUnknown, and the conversion from its shared pointer is unambiguous. Both functions return std::shared_ptr<IUnknown>, so the return statement can convert implicitly and the misleading explanation can go.

The interface decision becomes a small private function, offers, which takes the IID. It asks the registry about IID_IOPCServerList2 or IID_IOPCServerList, and for any other identifier it returns whether that is IID_IUnknown. This is the same truth table as the present condition. With a registry that offers only the older list, a query for IID_IOPCServerList2 fails the present condition and returns an empty pointer; in the new form offersServerList2() is false and the result is again empty. IID_IUnknown is granted in both forms whatever the registry says.

The program's typed Query helper calls QueryInterface and then applies dynamic_pointer_cast to the result. It relies on getting a pointer to the complete object's IUnknown, from which either list interface can be reached. The implicit conversion gives the same address as the two casts, because there is only the one IUnknown subobject. Callers of CreateServerListObject keep the same signature and the same kind of pointer.

For the category match I move the rule into a free function, Qualifies, which takes the server's registration and the two category lists. It uses std::any_of for the implemented categories and std::all_of for the required ones. Those algorithms define their results on empty ranges exactly as needed: any_of is false and all_of is true. They also replace the flags any and all, whose meaning a reader has to reconstruct from their initial values and the operators in the loops. The file needs the algorithm header for this.

Take a server whose categories are CATID_OPCDAServer10 and CATID_OPCDAServer20. With CATID_OPCDAServer20 as the one implemented category and an empty required list, the present loops end with any true and all true, so its CLSID is appended. Qualifies returns true for the same input. With an empty implemented list, any stays false today and any_of returns false, so the server is left out in both forms. The outer loop still walks servers() from the front, so the enumeration order does not change either.

The ProgID rule becomes VersionIndependentProgId, which takes the ProgID and returns the shortened text. Today details copies the string into v, looks for the last dot, parses the rest and chooses between two strings, all inside a check for verInd that itself sits inside a check for s. As a function with an early return for a missing or leading dot, the rule reads from top to bottom. What remains in details is the assignment of the outputs.

For "Vendor.Server.1" the last dot is at position 13, the remaining text "1" parses as an integer, and left(13) gives "Vendor.Server" under both forms. For "Vendor.Server" the last dot is at 6, "Server" does not parse, and the whole ProgID is kept. A leading dot is the case where the comparison matters: for ".5" the position is 0, so the present code never parses and keeps ".5". The new early return tests dot <= 0, the exact opposite of the present dot > 0, and also returns ".5".

The upper-case GUID text with braces is written once in GuidList and again in the log call of details. Both feed the recorded arguments, so they have to agree. A small function, GuidText, holds the format and both places call it. I considered passing the class through GuidList as a list of one, but that would make a single CLSID look like a category list. The recorded text is the same as now, including the comma between several categories.

I leave the way details handles an unknown class as it is. It still returns REGDB_E_CLASSNOTREG, leaves the output strings untouched and records the call. The null check on verInd also has to stay, because IOPCServerList asks for two strings while IOPCServerList2 asks for three. The two comments that my change makes false need attention: the one at the top of the file about setting the self reference, and the one in QueryInterface about the cast.

Tests should pin the observable behaviour rather than the helpers. Useful checks are that IID_IUnknown is always answered, that each list interface follows its registry setting, and that an object obtained through QueryInterface stays usable after the first pointer is released. For the enumeration, empty implemented and empty required lists are the cases to check, and for class details, ProgIDs with a numeric end, a textual end, no dot and a leading dot. Existing tests that compare recorded arguments probably cover the GUID text already, but that still has to be checked.

@@ -3,11 +3,14 @@
  * given categories, what a class is called and which CLSID a ProgID has. The object works on its
  * own copy of a ServerRegistry and hands out class lists through an enumerator that owns its IDs.
  * The calls that enumerate or look up are recorded in CallLog with their result. Objects have to
- * come from CreateServerListObject, which sets the self reference that QueryInterface depends on.
+ * be owned by a shared pointer, as CreateServerListObject makes them, because QueryInterface hands
+ * out further owners of the same object.
  */
 #include "serverlist.h"
 
 #include "calllog.h"
+
+#include <algorithm>
 
 namespace scopix::opcda {
 
@@ -38,46 +41,63 @@
     qsizetype m_pos = 0;
 };
 
+QString GuidText(const QUuid &id)
+{
+    return id.toString(QUuid::WithBraces).toUpper();
+}
+
 QString GuidList(const QList<CATID> &ids)
 {
     QStringList parts;
     for (const auto &id : ids)
-        parts.append(id.toString(QUuid::WithBraces).toUpper());
+        parts.append(GuidText(id));
     return parts.join(QLatin1Char(','));
 }
 
-class ServerListObject : public IOPCServerList, public IOPCServerList2
+// A server qualifies when it has at least one implemented category and every required one. An
+// empty implemented list therefore matches nothing, while an empty required list excludes nothing.
+bool Qualifies(const ServerRegistration &server, const QList<CATID> &implemented,
+               const QList<CATID> &required)
+{
+    const auto inCategory = [&server](const CATID &c) { return server.categories.contains(c); };
+    return std::any_of(implemented.cbegin(), implemented.cend(), inCategory) &&
+           std::all_of(required.cbegin(), required.cend(), inCategory);
+}
+
+// Only a numeric last part is cut: "Vendor.Server.1" has its last dot at 13 and becomes
+// "Vendor.Server", while "Vendor.Server" stays whole. Without a dot, or with only a leading one,
+// the ProgID is also kept as it is.
+QString VersionIndependentProgId(const QString &progId)
+{
+    const int dot = progId.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return progId;
+    bool numeric = false;
+    progId.mid(dot + 1).toInt(&numeric);
+    return numeric ? progId.left(dot) : progId;
+}
+
+class ServerListObject : public IOPCServerList,
+                         public IOPCServerList2,
+                         public std::enable_shared_from_this<ServerListObject>
 {
 public:
     explicit ServerListObject(const ServerRegistry &registry) : m_registry(registry) {}
 
     std::shared_ptr<IUnknown> QueryInterface(const IID &iid) override
     {
-        // IUnknown is granted in any case, the two list interfaces only when the registry offers
-        // them. The cast through IOPCServerList settles which base supplies the IUnknown, the same
-        // one CreateServerListObject returns.
-        if (iid == IID_IUnknown || (iid == IID_IOPCServerList2 && m_registry.offersServerList2()) ||
-            (iid == IID_IOPCServerList && m_registry.offersServerList()))
-            return std::static_pointer_cast<IUnknown>(
-                std::static_pointer_cast<IOPCServerList>(m_self.lock()));
-        return {};
+        if (!offers(iid))
+            return {};
+        return weak_from_this().lock();
     }
 
     HRESULT EnumClassesOfCategories(const QList<CATID> &implemented, const QList<CATID> &required,
                                     std::unique_ptr<IEnumGUID> *classes) override
     {
-        // A server qualifies when it has at least one implemented category and every required one.
-        // An empty implemented list therefore matches nothing, while an empty required list
-        // excludes nothing. No match still gives S_OK, with an empty enumerator.
+        // No match still gives S_OK, with an empty enumerator.
         QList<QUuid> ids;
         for (const auto &s : m_registry.servers()) {
-            bool any = false;
-            for (const auto &c : implemented)
-                any = any || s.categories.contains(c);
-            bool all = true;
-            for (const auto &c : required)
-                all = all && s.categories.contains(c);
-            if (any && all)
+            if (Qualifies(s, implemented, required))
                 ids.append(s.clsid);
         }
         *classes = std::make_unique<GuidEnum>(ids);
@@ -104,10 +124,17 @@
         return hr;
     }
 
-    // Weak, because a shared pointer to itself would keep the object alive forever.
-    std::weak_ptr<ServerListObject> m_self;
+private:
+    // IUnknown is granted in any case, the two list interfaces only when the registry offers them.
+    bool offers(const IID &iid) const
+    {
+        if (iid == IID_IOPCServerList2)
+            return m_registry.offersServerList2();
+        if (iid == IID_IOPCServerList)
+            return m_registry.offersServerList();
+        return iid == IID_IUnknown;
+    }
 
-private:
     HRESULT details(const CLSID &clsid, QString *progId, QString *userType, QString *verInd)
     {
         const ServerRegistration *s = m_registry.findClsid(clsid);
@@ -117,20 +144,10 @@
         if (s) {
             *progId = s->progId;
             *userType = s->description;
-            if (verInd) {
-                // "Vendor.Server.1" -> "Vendor.Server"
-                QString v = s->progId;
-                // Only a numeric last part is cut: "Scopix.Simulation.1" has its last dot at 17
-                // and becomes "Scopix.Simulation", while "Vendor.Server" stays whole. Without a
-                // dot, or with only a leading one, the ProgID is also kept as it is.
-                const int dot = v.lastIndexOf(QLatin1Char('.'));
-                bool numeric = false;
-                if (dot > 0)
-                    v.mid(dot + 1).toInt(&numeric);
-                *verInd = numeric ? v.left(dot) : v;
-            }
+            if (verInd)
+                *verInd = VersionIndependentProgId(s->progId);
         }
-        log(QStringLiteral("GetClassDetails"), {clsid.toString(QUuid::WithBraces).toUpper()}, hr);
+        log(QStringLiteral("GetClassDetails"), {GuidText(clsid)}, hr);
         return hr;
     }
 
@@ -147,9 +164,7 @@
 
 std::shared_ptr<IUnknown> CreateServerListObject(const ServerRegistry &registry)
 {
-    auto obj = std::make_shared<ServerListObject>(registry);
-    obj->m_self = obj;
-    return std::static_pointer_cast<IUnknown>(std::static_pointer_cast<IOPCServerList>(obj));
+    return std::make_shared<ServerListObject>(registry);
 }
 
 } // namespace scopix::opcda
